In the date and time table, the two rows set at fixed offsets from UTC each state their zone twice, once in seconds and once by name. Each should state it once, so that the two cannot drift apart, with the same instants and expected texts.

The row for half past midnight builds its instant with `QTimeZone(3600)` and then gives `QByteArray("UTC+01:00")` as the zone for the local time. The western row does the same with `QTimeZone(-5 * 3600)` and `"UTC-05:00"`. In both rows the instant is written in the zone it is later read back in, but nothing ties the two spellings together. If someone changes the first row to `QTimeZone(7200)` and leaves the name alone, 00:30:17 becomes 22:30:17 UTC and 23:30:17 in the named zone. The comparisons then fail as if the time helpers were wrong, when the fault is in the row.

I add a small lambda local to the data function. It takes the row name, the day, the time and the zone name, builds the instant with `QTimeZone(zone)` and streams that same `zone` into the next column. It returns the `QTestData &`, so the three expected texts are still streamed after it as in the other rows. A named constant beside each row would also remove the second spelling, but it would leave the pairing to be repeated by hand. I do not rewrite both instants in UTC either, because these rows are useful for starting from an instant that is not in UTC.

The results do not move. In the first row, 6 December 2026 at 00:30:17 in `"UTC+01:00"` is the same instant as with 3600 seconds, so the expected texts remain `05/12/26`, `23:30:17` and `00:30:17`. In the western row, 20:00:00 on 31 December 2007 in `"UTC-05:00"` is still 01:00:00 UTC on `01/01/08`. The expected texts stay as literals, since deriving them from the inputs would weaken the checks.

One edge case is a zone name that the system does not know: the instant would now be invalid as well as the zone. The test body has to check the zone before it compares any text, so that the failure points at the name; it probably does, but this needs confirming. The 2007 row, written with `Qt::UTC`, carries no offset in seconds, so I leave it alone. The row names also stay the same, so a single row can still be selected by its name.

@@ -28,10 +28,17 @@
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("locale");
 
+    // A row whose instant is written in the time of the zone it is read back in: the zone's name is
+    // given once and serves both, so the two cannot disagree.
+    const auto ligne_locale = [](const char *nom, const QDate &jour, const QTime &heure,
+                                 const QByteArray &zone) -> QTestData & {
+        return QTest::newRow(nom) << QDateTime(jour, heure, QTimeZone(zone)) << zone;
+    };
+
     // 00:30:17 at UTC+1 is 23:30:17 UTC on the 5th, so the date follows UTC and only the local
     // time keeps the 6th.
-    QTest::newRow("minuit et demie une heure à l'est: encore la veille en UTC")
-        << QDateTime(QDate(2026, 12, 6), QTime(0, 30, 17), QTimeZone(3600)) << QByteArray("UTC+01:00")
+    ligne_locale("minuit et demie une heure à l'est: encore la veille en UTC", QDate(2026, 12, 6),
+                 QTime(0, 30, 17), "UTC+01:00")
         << "05/12/26" << "23:30:17" << "00:30:17";
     // Paris is one hour ahead in December: 23:30:05 UTC shows 00:30:05 local while the date stays
     // 05/12/26.
@@ -44,8 +51,8 @@
                                          << "01/01/07" << "08:05:09" << "08:05:09";
     // 20:00 on 31/12/07 at UTC-5 is 01:00 UTC on 01/01/08, so the UTC day moves into the next
     // year.
-    QTest::newRow("à l'ouest, déjà le lendemain en UTC") << QDateTime(QDate(2007, 12, 31), QTime(20, 0, 0), QTimeZone(-5 * 3600))
-                                                         << QByteArray("UTC-05:00") << "01/01/08" << "01:00:00" << "20:00:00";
+    ligne_locale("à l'ouest, déjà le lendemain en UTC", QDate(2007, 12, 31), QTime(20, 0, 0), "UTC-05:00")
+        << "01/01/08" << "01:00:00" << "20:00:00";
 }
 
 void Tst_Dates::date_et_heures()
